When a language module's table fails to parse, the message gives the line number and the same sentence whatever the cause: "expected a string id, a tab and the text". A line with a negative id or an unknown escape has exactly that shape, so the message misleads the translator.

Keep the line number and that sentence, and follow them with the actual reason: no id before the tab, an id that is unreadable, negative or too large, a lone backslash at the end, or an unknown escape. Quote the offending id or escape. A line without a tab keeps today's message. Which tables are accepted must not change.

The parser folds several different failures into one test, `!idOk || !textOk || id < 0`, and answers all of them with one sentence. That sentence describes the shape of a line, so it is accurate when the tab is missing. It is unhelpful when the shape is right and the content is wrong, which is the case for a negative id or a bad escape.

Take the input "-5\tnegative\n". Here `toInt` succeeds with -5, the text unescapes cleanly, and the `id < 0` part rejects the line. The message is "line 1: expected a string id, a tab and the text". The line contains a number, a tab and a text, so whoever reads the message sees nothing to correct.

The escape case is probably the more common trap, because a translator can easily type a path with single backslashes. For the line `12<TAB>C:\data`, `unescape()` reaches the `d` after the backslash, sets `*ok` to false and returns. At that moment it knows exactly which escape is wrong, but a `bool` cannot carry that knowledge out, so the parser can only repeat its general sentence.

So the cause is the interface between the steps, not the wording. Both `idOk` and `textOk` say that something failed and drop what failed. I want each step to record its own reason, and the wording to be chosen in one place afterwards. A small `LineProblem` enumeration does that, together with a `ParsedLine` that holds the id, the text, the problem and the offending piece of the line.

I considered letting `unescape()` and the id check build their message text directly. That would need fewer types, but it would scatter user-facing wording through functions whose job is reading characters. With the enumeration, `describeProblem()` holds all the reasons side by side. Its switch has no `default`, so a compiler that warns about unhandled enumerators can point out a reason that someone adds later without wording.

The existing sentence stays as the opening of every message, and the reason follows after a comma. Code or tests that look for "line 1" or for the sentence itself therefore still find it. Only a comparison with the complete message could notice the longer text, and that difference is the purpose of the work. For a line with no tab I add nothing, because the sentence already says that a tab is expected.

The id needs more care than the other parts. `toInt` fails for "abc", but it also fails for "99999999999", which is a perfectly good number that an `int` cannot hold. Saying that this id cannot be read as a number would be another misleading message. So after a failed conversion I look at the characters: if they are all ASCII digits, the id is too large, and if a minus sign precedes the digits, it is negative. Any other id gets the "cannot be read as a number" wording.

`toInt` remains the judge of whether an id is valid. The digit check runs only after `toInt` has failed, so it picks a reason and can never accept or reject a line by itself. Whatever spellings `toInt` tolerates today stay tolerated, and an id of 0 is still fine because only values below zero are refused. I use `isAsciiDigit` for the check, since digits of other scripts have no meaning in this format.

A line that starts with a tab is rejected today because the id is converted only when `tab > 0`. I split that condition: a negative position means that there is no tab, and position 0 means that the id is missing. The second case gets its own reason, because "a tab" in the general sentence would send the reader looking for something that is already there.

Quoting needs two precautions. The piece before the first tab can be a whole sentence if someone has put the text on the wrong side, so an id longer than 24 UTF-16 code units is shortened and followed by three dots. The shortening must also not cut a surrogate pair in half, and neither must the quoted escape. For that reason an escape whose second character is a high surrogate takes three code units instead of two.

When one line has two faults, only the first is named. The id is examined before the text, so `-5<TAB>C:\data` is reported for its negative id, and the escape is reached on the next attempt. The present code evaluates the text even for a negative id, but both orders reject the line, so the result differs only in the wording. Collecting every problem of a file would need a different return value from `parse()`, and that goes beyond what is needed here.

With the new lines, "-5\tnegative\n" gives `line 1: expected a string id, a tab and the text, but the id "-5" is negative`. The line `12<TAB>C:\data` gives the same opening followed by `, but the text has the unknown escape "\d"`. A good line such as "12\tSaved" still yields id 12 and the text "Saved", and any further tabs still belong to the text. Blank lines and lines starting with "#" are skipped before any of this runs.

The failure contract is otherwise untouched. The first bad line still discards the whole table with `std::nullopt`, the message is still written only when `error` is not null, and a repeated id still keeps the text of its last line. The comment at the top of the file says that `parse()` goes through `unescape()`; it should now name `readLine()`, which calls it.

Tests should pin one input per reason and check both the line number and the quoted piece. The pairs most worth having are "abc\tx" against "99999999999\tx", and a text ending in one backslash against a text ending in two, since the second is valid. "\tx" should report the missing id, and "not a line" should keep today's exact message. The existing round trip through `englishAsText()` already covers the accepted side, and a very long id would cover the shortening.

@@ -2,9 +2,9 @@
  * Holds the program's texts by id: an English hash built once from englishStrings(), and an
  * override hash that a parsed language module fills through setOverrides(). Lookups prefer an
  * override and fall back to English, or to an empty string when neither has the id. parse() reads
- * a module's id-TAB-text lines through unescape(); englishAsText() writes the same form through
- * escape(), so its output parses back to the English table. formatMessage() fills the numbered
- * arguments of a loaded template.
+ * a module's id-TAB-text lines through readLine() and says what is wrong with the first bad one;
+ * englishAsText() writes the same form through escape(), so its output parses back to the English
+ * table. formatMessage() fills the numbered arguments of a loaded template.
  */
 #include "app/StringTable.h"
 
@@ -17,13 +17,35 @@
 
 namespace {
 
-// Turns the four escapes back into characters. *ok goes false on a trailing lone backslash or on
-// any other escape such as "\x", and the text read so far is returned.
-QString unescape(QStringView text, bool* ok)
+// Why a line of a module's table cannot be used.
+enum class LineProblem
+{
+    None,
+    NoTab,
+    NoId,
+    IdNotNumber,
+    IdNegative,
+    IdTooLarge,
+    LoneBackslash,
+    UnknownEscape,
+};
+
+// One "id<TAB>text" line. The id and the text count only when there is no problem.
+struct ParsedLine
+{
+    int id = 0;
+    QString text;
+    LineProblem problem = LineProblem::None;
+    // The id or the escape at fault, as the line has it; empty when there is nothing to quote.
+    QString culprit;
+};
+
+// Turns the four escapes back into characters. A trailing lone backslash or any other escape such
+// as "\x" sets the problem of `line`, and the text read so far is returned.
+QString unescape(QStringView text, ParsedLine* line)
 {
     QString out;
     out.reserve(text.size());
-    *ok = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c != QLatin1Char('\\')) {
@@ -31,7 +53,7 @@
             continue;
         }
         if (++i >= text.size()) {
-            *ok = false;
+            line->problem = LineProblem::LoneBackslash;
             break;
         }
         switch (text.at(i).unicode()) {
@@ -47,9 +69,11 @@
         case '\\':
             out.append(QLatin1Char('\\'));
             break;
-        // An unknown escape makes parse() reject the whole line.
+        // An unknown escape makes parse() reject the whole line. A character outside the BMP takes
+        // two code units after the backslash.
         default:
-            *ok = false;
+            line->problem = LineProblem::UnknownEscape;
+            line->culprit = text.mid(i - 1, text.at(i).isHighSurrogate() ? 3 : 2).toString();
             return out;
         }
     }
@@ -81,6 +105,78 @@
         }
     }
     return out;
+}
+
+// Reads the non-empty id of a line. toInt() alone decides whether it is valid; the digits are
+// looked at afterwards, only to tell an id that does not fit an int from one that is no number.
+void readId(QStringView written, ParsedLine* line)
+{
+    bool ok = false;
+    line->id = written.toInt(&ok);
+    if (ok && line->id >= 0)
+        return;
+    line->culprit = written.toString();
+    const bool minus = written.startsWith(QLatin1Char('-'));
+    const QStringView digits = minus ? written.mid(1) : written;
+    if (ok || (minus && !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), isAsciiDigit)))
+        line->problem = LineProblem::IdNegative;
+    else if (!minus && std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        line->problem = LineProblem::IdTooLarge;
+    else
+        line->problem = LineProblem::IdNotNumber;
+}
+
+// Reads one line up to its first problem. For example, "12\tSaved" gives id 12 and the text
+// "Saved"; later tabs stay in the text.
+ParsedLine readLine(QStringView written)
+{
+    ParsedLine line;
+    const qsizetype tab = written.indexOf(QLatin1Char('\t'));
+    if (tab <= 0) {
+        line.problem = tab < 0 ? LineProblem::NoTab : LineProblem::NoId;
+        return line;
+    }
+    readId(written.left(tab), &line);
+    if (line.problem == LineProblem::None)
+        line.text = unescape(written.mid(tab + 1), &line);
+    return line;
+}
+
+// The text in quotation marks, shortened when a whole sentence stands where the id belongs.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype limit = 24;
+    QString shown = text.left(limit);
+    // Do not leave half of a surrogate pair at the cut.
+    if (text.size() > limit && shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (text.size() > limit)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// The reason that parse() puts after its general message.
+QString describeProblem(const ParsedLine& line)
+{
+    switch (line.problem) {
+    case LineProblem::None:
+    // The general message already asks for the tab.
+    case LineProblem::NoTab:
+        break;
+    case LineProblem::NoId:
+        return QStringLiteral(", but there is no id before the tab");
+    case LineProblem::IdNotNumber:
+        return QStringLiteral(", but the id %1 cannot be read as a number").arg(quoted(line.culprit));
+    case LineProblem::IdNegative:
+        return QStringLiteral(", but the id %1 is negative").arg(quoted(line.culprit));
+    case LineProblem::IdTooLarge:
+        return QStringLiteral(", but the id %1 is too large").arg(quoted(line.culprit));
+    case LineProblem::LoneBackslash:
+        return QStringLiteral(", but the text ends in a lone backslash");
+    case LineProblem::UnknownEscape:
+        return QStringLiteral(", but the text has the unknown escape %1").arg(quoted(line.culprit));
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,22 +248,16 @@
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        bool idOk = false;
-        // tab > 0 needs a non-empty id before the first tab; a line with no tab (-1) or one that
-        // starts with a tab fails. For example, "12\tSaved" gives id 12 and the text "Saved";
-        // later tabs stay in the text.
-        const int id = tab > 0 ? line.left(tab).toInt(&idOk) : 0;
-        bool textOk = false;
-        const QString text = idOk ? unescape(line.mid(tab + 1), &textOk) : QString();
+        const ParsedLine parsed = readLine(line);
         // One bad line, including a negative id, discards the whole table.
-        if (!idOk || !textOk || id < 0) {
+        if (parsed.problem != LineProblem::None) {
             if (error)
-                *error = QStringLiteral("line %1: expected a string id, a tab and the text").arg(lineNumber);
+                *error = QStringLiteral("line %1: expected a string id, a tab and the text").arg(lineNumber) +
+                         describeProblem(parsed);
             return std::nullopt;
         }
         // A repeated id keeps the text of its last line.
-        texts.insert(id, text);
+        texts.insert(parsed.id, parsed.text);
     }
     return texts;
 }
